When a copy stops on an exception that is not a database error, such as the silent abort, DespacharEntrada lets it out with the copy's queries and target sets still open, pending rows included. They should be closed then too, as they are after a database error, and the same exception should still reach the caller.

DespacharEntrada has a single handler, for ErrorBaseDatos, and the four cerrar calls on qCopia, qCopiadet, cDestino and cIdfact sit inside it. The comment there gives the rule: the procedure stopped halfway, so nothing it left open or pending belongs to the next. That rule holds for whatever exception stopped the procedure, but the code applies it to one type. AbortoSilencioso derives directly from std::exception, and so does std::bad_alloc, so both pass the handler by and skip the closing.

Take an entry whose copy has cDestino open with a pending row when an AbortoSilencioso is thrown. Under the present lines no handler matches, the exception leaves, and cDestino keeps its row while the other three stay as the copy left them. Under the new lines all four are closed and the same AbortoSilencioso goes on to the caller. With an ErrorBaseDatos for which esBloqueo is true, both versions close the four first, then show the message that the document is being modified by another user and return true.

I put the four calls in a local lambda, cerrarCopia, so that both handlers share one list and cannot drift apart. The second handler is a catch (...) that closes and rethrows with a bare throw, which keeps the exception's type and shows no message. Catching only AbortoSilencioso would leave the same gap for a failed allocation. A guard object that closes on every exit would also close after a successful copy, which the function does not do today and which I have no reason to change.

The rethrows inside the ErrorBaseDatos handler do not enter the sibling catch (...), so nothing is closed twice. If a cerrar call itself threw, its exception would replace the one in flight; the existing handler already carries that risk, and it is probably remote. A test should make a copy throw AbortoSilencioso with its sets open, then check that the four are closed, that the dialog recorder holds no message from this function, and that AbortoSilencioso is what the caller catches.

@@ -65,17 +65,21 @@
 
 bool DespacharEntrada(const EntradaAuditoria& entrada, const OpcionesCopia& opciones,
                       ComponentesCopia& c, Dialogos& dialogos, const std::string& descripcion) {
+    // For a procedure that stopped halfway, whatever stopped it: nothing it left open or pending
+    // belongs to the next.
+    const auto cerrarCopia = [&c] {
+        c.qCopia.cerrar();
+        c.qCopiadet.cerrar();
+        c.cDestino.cerrar();
+        c.cIdfact.cerrar();
+    };
     try {
         // The read-ahead learns of each entry before its copy, so the family's reads for it can be
         // served from the window.
         if (c.anticipada) c.anticipada->entrada(entrada);
         return Despachar(entrada, opciones, c);
     } catch (const ErrorBaseDatos& error) {
-        // The procedure stopped halfway: nothing it left open or pending belongs to the next.
-        c.qCopia.cerrar();
-        c.qCopiadet.cerrar();
-        c.cDestino.cerrar();
-        c.cIdfact.cerrar();
+        cerrarCopia();
         if (error.esCancelacion()) throw;
         if (dynamic_cast<const ErrorDependencia*>(&error)) {
             dialogos.mensaje("Error transmitiendo " + descripcion + ": " + error.mensaje());
@@ -98,6 +102,11 @@
         if (!error.esErrorDeDatos() && !dynamic_cast<const ErrorEntrada*>(&error)) throw;
         dialogos.mensaje(TextoErrorNoManejado(error.mensaje()));
         return true;
+    } catch (...) {
+        // Not a database error (the silent abort among others): no message here, it goes on as
+        // it came.
+        cerrarCopia();
+        throw;
     }
 }
 
